The state of a wipe's three overwrite passes is scattered. Whether any byte was touched and which write, flush or close failed first sit in loose variables that each caller declares, passes in by reference and combines by itself. The rule that the first failure wins is written out at every step, and the open-file path supplies a touched flag that it never reads. Keep the progress and outcome of overwriting in one place that both wipe paths use, with writing and progress reporting separated. Return codes, write order, flushes and progress steps must stay as they are.

OverwritePasses does four jobs in one body. It fills the buffer for each pattern, writes the file in batches, reports progress block by block, and records what went wrong. It takes six parameters, and the last two, touched and overwrite, are results handed back by reference. Its return value is a third result, because it carries only the code of a failed fl::Seek. A reader has to combine all three to know how a wipe ended.

The cost shows at the call sites. WipeFileReporting declares an int overwrite beside its file handle, passes it down, and then applies the same first-failure test again to the result of file.close(true). OverwriteOpenFile repeats this with its own overwrite, and also declares a local touched only because the signature demands one. Nothing in that function reads it afterwards.

The rule itself is simple: the first failed write, flush or close is the one reported. Today it is spelled out four times: after fl::WriteAll, after fl::Fsync, and after the close in each of the two callers. If one copy lost its overwrite == 0 test, a later failure would hide the cause. I want the rule to exist once, next to the value that it protects.

So I make the overwriting of one file a small class, Overwrite. It holds the two bars, the count of bytes reported, the touched flag and the first failure. Passes runs the three patterns, WritePass writes one of them, Report moves the bars, and Close closes the file and keeps the code of a failing close. Keep is the only function that assigns the failure, and it does so only while the stored value is still 0.

A simpler alternative is to return a struct with the three results from OverwritePasses. That fails when a hook throws. run::ProcessMessages and the bar calls may throw from the middle of a pass, and a return value is then lost. WipeFileReporting needs the failure noted up to that point, because its catch block sets code from it. An object made before the try block survives the exception, just as the loose variables do now.

Another option is to fold the failed positioning into the same stored failure and let Passes return nothing. I decide against it, because the two kinds of failure have different consequences. A failed seek makes the wipe lambda return at once, before the close and DeleteListed. A failed write or flush lets the remaining passes run and the deletion follow. Passes therefore still returns the seek's code, and Failure tells the rest.

The write loop keeps its order of operations. Each round handles events, marks the file as touched, picks the number of blocks, writes them, starts the writeback unless this is the pass's last batch, and adapts the batch size. The one difference in form is that a failed write now leaves WritePass with its code instead of breaking out of the loop. Passes then hands that code to Keep and goes on to the flush, so a broken pass is still flushed and the next patterns still follow.

Report receives the file's own bytes in the batch, not the count of blocks. That figure is the smaller of the bytes written and the bytes of the file that remain. It is then consumed in steps of at most run::BlockSize. Since the batch never holds more blocks than the remainder needs, the number of steps equals the number of blocks, and the last step is the short one. The hooks are therefore called as often and in the same order as before.

Take a file of 40000 bytes. It needs two blocks, and the first batch is one block, so the first pass writes 32768 bytes twice. The present lines compute own as 32768 and then as 7232, and over three passes the bars move by 120000. Under the new lines the first batch calls Report with min(32768, 40000), which is 32768, and the second with min(32768, 7232), which is 7232. The taskbar values also match: 32768, 40000, 72768 and so on, out of 120000.

Now take the same file with a first write that fails with EIO and a flush in that pass that fails with ENOSPC. Today overwrite becomes EIO, the loop breaks, and the flush's code is dropped because overwrite is no longer 0. With the class, Keep stores EIO from WritePass and ignores ENOSPC from the flush. If the other two passes, the close and the deletion succeed, both versions return EIO, and both leave the bars 40000 short of 120000, since the failed pass reports nothing.

The touched parameter of WipeFileReporting needs some care. At present it is set directly inside the write loop, so it is true even when a hook throws right after a write. The class keeps its own flag, and I copy it into touched after the try and catch, where both ways out of the lambda meet. The caller gets the same value when the function returns. Only a hook that looked at the caller's variable during the passes could notice the later assignment, and I consider that use improbable.

An empty file is worth following too. With size 0 the write loop does not run, so the class's flag stays false and no bytes are reported, but every pass still seeks and flushes. WipeFileReporting sets touched itself before DeleteListed, and that line stays. The open-file path simply no longer has a touched variable to fill.

No caller has to change. WipeFile is called with bars and a label, or with null pointers, from the batch delete, the password change and the run support code, and the signatures stay the same. Null bars remain acceptable: the SetMax call keeps its check, and run::Advance makes its own. The class lives in the unnamed namespace, so no header needs to know about it.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should wipe a file whose size is not a multiple of 32768 and check that the file bar ends at three times the size. One should make a write and a later flush fail with different codes and expect the write's code. One should let a hook throw after the first write and expect touched to be true and the name to be gone. The fault injection in the file layer covers the second case.

@@ -27,56 +27,97 @@
     return code;
 }
 
-// The three passes over an open file of size bytes, each flushed; the first failed write or
-// flush goes to overwrite. Returns a failed positioning's code, else 0.
+// The overwriting of one file: its progress, and what came of it. A caller makes it outside the
+// try block around the passes, so that Touched and Failure still tell what was done when a hook
+// stopped them.
+class Overwrite {
+public:
+    Overwrite(ProgressBar* FileBar, ProgressBar* TotalBar) : FileBar_(FileBar), TotalBar_(TotalBar) {}
+
+    // The three passes over an open file of size bytes, each flushed. Returns a failed
+    // positioning's code, else 0; a failed write or flush is told by Failure.
+    int Passes(int fd, int64_t size);
+    // Closes the overwritten file; a failing close counts as a failure of the overwriting.
+    void Close(fl::FileHandle& file) { Keep(file.close(true)); }
+
+    // Whether a write to the file was started.
+    bool Touched() const { return touched_; }
+    // The code of the first failed write, flush or close; 0 when there was none.
+    int Failure() const { return failure_; }
+
+private:
+    // Writes one pass from the file's current position, its start; data holds a full batch of
+    // the pass's pattern. Returns the code of the failed write that ended the pass, else 0.
+    int WritePass(int fd, int64_t size, const uint8_t* data, run::BatchSize& batch);
+    // Moves the bars on by own bytes of the file, block by block; total is the taskbar's end.
+    void Report(int64_t own, int64_t total);
+    // Only the first failure is kept: the later ones mostly follow from it.
+    void Keep(int code) {
+        if (failure_ == 0) failure_ = code;
+    }
+
+    ProgressBar* FileBar_;
+    ProgressBar* TotalBar_;
+    int64_t reported_ = 0;  // the file's own bytes reported so far, over all passes
+    bool touched_ = false;
+    int failure_ = 0;
+};
+
 // The flush after each pass is what makes that pass's pattern reach the disk: without it the
 // page cache would take the three passes over the same pages as one change, and the disk would
 // see only the last pattern written once.
-int OverwritePasses(int fd, int64_t size, ProgressBar* FileBar, ProgressBar* TotalBar, bool& touched,
-                    int& overwrite) {
-    if (FileBar) FileBar->SetMax(3 * size);
+int Overwrite::Passes(int fd, int64_t size) {
+    if (FileBar_) FileBar_->SetMax(3 * size);
 
     // Every write is of whole blocks, the last one of a pass included; the bars count the
     // file's own bytes, so that they reach 3 x size.
     const size_t bufferBytes = run::BatchBufferBytes(size);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferBytes]);
     run::BatchSize batch;
-    int64_t all = 0;
     // Plain data must not survive in the file's blocks: the passes always run to the end,
     // whatever CancelFlag says (a batch that was asked to stop stops between files).
     for (uint8_t pattern : PassBytes) {
         run::ProcessMessages();
         std::memset(buffer.get(), pattern, bufferBytes);
         if (int e = fl::Seek(fd, 0, SEEK_SET); e != 0) return e;
-        int64_t written = 0;
-        while (written < size) {
-            run::ProcessMessages();
-            touched = true;
-            const int64_t blocks = std::min(int64_t(batch.Bytes() / run::BlockSize), BlocksOf(size - written));
-            auto start = std::chrono::steady_clock::now();
-            if (int e = fl::WriteAll(fd, buffer.get(), size_t(blocks) * run::BlockSize); e != 0) {
-                if (overwrite == 0) overwrite = e;
-                break;  // this pass ends; its flush and the next passes follow
-            }
-            // The disk writes this pass while the next batches go to the cache; the pass's last
-            // batch is left to the flush that ends the pass.
-            if (written + blocks * int64_t(run::BlockSize) < size) fl::StartWriteback(fd);
-            batch.Adapt(std::chrono::steady_clock::now() - start);
-            for (int64_t b = 0; b < blocks; ++b) {
-                const int64_t own = std::min(int64_t(run::BlockSize), size - written);
-                written += int64_t(run::BlockSize);
-                all += own;
-                run::ProcessMessages();
-                run::Advance(FileBar, own);
-                run::Advance(TotalBar, own);
-                run::TaskbarProgress(all, 3 * size);
-                run::ProcessMessages();
-            }
-        }
+        // A failed write ends its pass only; the flush and the next passes follow.
+        Keep(WritePass(fd, size, buffer.get(), batch));
         // The pass's pattern is on the disk before the next pass (or the removal) starts.
-        if (int e = fl::Fsync(fd); e != 0 && overwrite == 0) overwrite = e;
+        Keep(fl::Fsync(fd));
     }
     return 0;
+}
+
+int Overwrite::WritePass(int fd, int64_t size, const uint8_t* data, run::BatchSize& batch) {
+    int64_t written = 0;
+    while (written < size) {
+        run::ProcessMessages();
+        touched_ = true;
+        const int64_t blocks = std::min(int64_t(batch.Bytes() / run::BlockSize), BlocksOf(size - written));
+        const int64_t bytes = blocks * int64_t(run::BlockSize);
+        auto start = std::chrono::steady_clock::now();
+        if (int e = fl::WriteAll(fd, data, size_t(bytes)); e != 0) return e;
+        // The disk writes this pass while the next batches go to the cache; the pass's last
+        // batch is left to the flush that ends the pass.
+        if (written + bytes < size) fl::StartWriteback(fd);
+        batch.Adapt(std::chrono::steady_clock::now() - start);
+        Report(std::min(bytes, size - written), 3 * size);
+        written += bytes;
+    }
+    return 0;
+}
+
+void Overwrite::Report(int64_t own, int64_t total) {
+    while (own > 0) {
+        const int64_t step = std::min(int64_t(run::BlockSize), own);
+        own -= step;
+        reported_ += step;
+        run::ProcessMessages();
+        run::Advance(FileBar_, step);
+        run::Advance(TotalBar_, step);
+        run::TaskbarProgress(reported_, total);
+        run::ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     const std::string path = LongPathPrefix + FileName;
     const bool listed = FileBar && WipeLabel;
     fl::FileHandle file;
-    int overwrite = 0;      // the first failed overwrite write, flush or close
+    Overwrite overwrite(FileBar, TotalBar);
     bool keepFile = false;  // someone holds the file: it stays where it is
 
     auto wipe = [&]() -> int {
@@ -116,11 +157,11 @@
             touched = true;
             return DeleteListed(FileName, listed);
         }
-        if (int e = OverwritePasses(file.get(), size, FileBar, TotalBar, touched, overwrite)) return e;
-        if (int e = file.close(true); e != 0 && overwrite == 0) overwrite = e;
+        if (int e = overwrite.Passes(file.get(), size)) return e;
+        overwrite.Close(file);
         touched = true;
         int e = DeleteListed(FileName, listed);
-        return e != 0 ? e : overwrite;
+        return e != 0 ? e : overwrite.Failure();
     };
 
     int code = 0;
@@ -128,8 +169,9 @@
         code = wipe();
     } catch (...) {
         // A hook that failed stops the wipe; the final part still runs.
-        code = overwrite;
-    }
+        code = overwrite.Failure();
+    }
+    if (overwrite.Touched()) touched = true;
     // The final part: whatever happened above, a file that is not held is removed.
     file.close(false);
     if (!keepFile && fl::FileExists(path)) {
@@ -153,17 +195,16 @@
     fl::FileHandle file;
     int code = fl::ReopenForWriting(fd, LongPathPrefix + FileName, file.ref());
     if (code != 0) return code;
-    int overwrite = 0;
-    bool touched = false;
+    Overwrite overwrite(FileBar, TotalBar);
     try {
         if (FileBar) FileBar->SetPosition(0);
-        code = OverwritePasses(file.get(), own.Size, FileBar, TotalBar, touched, overwrite);
+        code = overwrite.Passes(file.get(), own.Size);
     } catch (...) {
         // A hook that failed stops the passes; the name is still dealt with below.
         code = EIO;
     }
-    if (int e = file.close(true); e != 0 && overwrite == 0) overwrite = e;
-    return code != 0 ? code : overwrite;
+    overwrite.Close(file);
+    return code != 0 ? code : overwrite.Failure();
 }
 
 // Removes a name only while it leads to the file own describes; a failed removal is tried once
